The config file tests check that the settings and ports readers refuse files that are not regular, but not that they accept a regular one. A reader that refuses everything would still pass. Cover reading ordinary settings and ports files, and whether the returned port map says it came from the file.

The checks for a FIFO and for a link to a terminal expect `Outcome::Unusable` from `readSettingsFile`, and from `readPortsFile` the usual device for COM5 plus a reason. They pin refusal alone. If the file type test always failed, both readers would turn away good files and these checks would still pass. The refusal needs a counterpart in which a regular file goes through the same two functions and its content comes back.

I want to call the readers on real files in a `QTemporaryDir`, because `PortMap::fromText` takes text and so never reaches the file type decision. For the settings I write the five values literally instead of using `writeSettingsFile`. That way the test depends on the documented format, and a mistake shared by writer and reader cannot cancel itself out. Each of the five values differs from the default in `Settings`, so a default-constructed result cannot pass for a successful read. List position 4 is valid for the port count of 16.

For a ports file holding `COM5=/dev/ttyUSB7`, `device(5)` should give `/dev/ttyUSB7`, whereas the refused FIFO gives the usual `/dev/ttyUSB0`. The two devices have to differ, otherwise the usual map would satisfy both tests. The map should also report `fromFile()` as true and `filePath()` as the path that was read, with an empty reason. For a settings file holding 4, 2, `blink.hex`, 1 and `blink.eep`, I expect `Outcome::Read` and exactly those values.

The refused case deserves one more check. `PortMap` documents `fromFile()` as false for the usual devices, yet the loop looks only at the device and the reason. A map that fell back to the usual devices while claiming to come from the file would go unnoticed, and `source()` probably relies on that flag. Checking it for both the FIFO and the link closes this gap without changing any existing expectation.

@@ -92,9 +92,36 @@
         const auto ports = readPortsFile(path);
         // A refused ports file still yields the usual map; here COM5 gives /dev/ttyUSB0.
         EXPECT_EQ(ports.ports.device(5), "/dev/ttyUSB0");
+        EXPECT_FALSE(ports.ports.fromFile());
         EXPECT_EQ(ports.reason, "AVRBootloaderKorvel: the ports file " + path +
                                     " was ignored: it is not a regular file. The usual devices are used.");
     }
+}
+
+// The counterpart of the refusals: both readers accept a regular file and give what it holds.
+TEST(ConfigFiles, ThatAreRegularFilesAreRead)
+{
+    const QTemporaryDir dir;
+    const auto writeFile = [](const QString& path, const char* content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+    const QString settingsPath = dir.filePath("settings");
+    writeFile(settingsPath, "4\r\n2\r\n\"blink.hex\"\r\n1\r\n\"blink.eep\"\r\n");
+    // Every value differs from its default, so default settings cannot pass for the file's.
+    const korvel::settings::Settings expected{4, 2, "blink.hex", 1, "blink.eep"};
+    const auto stored = readSettingsFile(settingsPath, 16);
+    EXPECT_EQ(stored.outcome, korvel::settings::StoredSettings::Outcome::Read);
+    EXPECT_TRUE(stored.values == expected);
+
+    const QString portsPath = dir.filePath("ports");
+    writeFile(portsPath, "COM5=/dev/ttyUSB7\n");
+    const auto ports = readPortsFile(portsPath);
+    EXPECT_EQ(ports.ports.device(5), "/dev/ttyUSB7");
+    EXPECT_TRUE(ports.ports.fromFile());
+    EXPECT_EQ(ports.ports.filePath(), portsPath.toStdString());
+    EXPECT_TRUE(ports.reason.isEmpty());
 }
 
 TEST(PortDescription, NamesTheDeviceItsTargetAndWhatIsKnown)
